The addendum rule tests leave several documented rules unchecked. Nothing pins the cover's client and site texts, or where it puts the number and dates with and without the facade photo. The signature table changes only the client's permission, so the professional's own refusal or a missing image could be ignored unnoticed. The comments also claim that a risk and a position are excluded by different option values, although any value other than 0 excludes both. Cover these cases, together with rows created by one addendum and taken up by a later one, and correct the comments.

The tests here call the rule functions with literal values and compare what comes back, so a rule is protected only for the inputs that some row varies. I look for conditions that the rules document but the rows keep constant, and for rules without any row. The opening comment lists section numbers, the head-count block, title, objective and responsible, but it does not mention the cover. UAdendoRegras.h declares `fCapaAdendo` with a clear description of its behaviour, so the cover can be tested without any new interface.

The signature column is the plainest gap. The comment over that test says that each engineer signs only when the client allows the technical signature, he allows his own and his image exists. The setup, however, assigns `p.Base.Flags.Assinatura = 0` and `p.Base.Flags.Imagem = true` once, before the table, and only `assProfTec` varies from row to row. Two of the three conditions are therefore never false.

An example shows what this costs. Take the environmental engineer with `assProfTec` 0 and no stored image. With the present rows this input never occurs, so a version of `fColunaAssinaturaAdendo` that forgot to look at `Imagem` would pass. With an `imagem` column set to false in that row, the expected `Assinatura` is false, and such a version fails under the name of that case.

I make the two flags columns of the existing table instead of writing a second test. The loop already copies `assProfTec` into the record, so copying `assinatura` and `imagem` beside it is natural, and each false case can break exactly one condition. The four existing cases stay, with the permitting values 0 and true in the new columns. Because the role and register texts now repeat over ten rows, I hold them in four local constants, which keeps the rows on one line each.

Null needs a case of its own. The flags use 0 for yes and 1 for no, and a null is documented as no answer, which counts as no. The table already has a row where the client's permission is null. I add the same for the professional's own permission, because reading a null as the number 0 would turn a missing answer into consent.

The responsibility text of the column is also checked for only one value of `Elaboracao`, namely 0. For another role, the header documents "Responsável pela  do Adendo", with two spaces where the word would stand. It looks like a mistake that somebody might tidy up, so it is worth pinning as documented behaviour. One check after the loop with `Elaboracao` 1 is enough, since the text does not depend on the permissions that the table varies.

The origin table has a similar blind spot. In the present rows that carry a taking-up survey, the block's origin and the risk's origin always read the same. Yet the two rules differ: a block names the addendum in `adendo` when that is above 0, while a risk names the one in `seq`. Only the row with a null `seq` separates them, and it does so through the fallback.

A row with `lev` 3, `adendo` 3, `seq` 5 and `opc` 0 separates them directly. The block reads "Adendo 3", the risk reads "Adendo 5", and the status is "Mantido" because 3 is below 5. With `opc` 1 the origins are the same and the status becomes "Excluído". That second row also shows that the comment in the loop is too broad: it says that an excluded row is credited to the addendum that removed it, which holds for a block only when no addendum created it. I reword the comment so that it explains both rows.

The option values need the same care. The comment above the block table speaks of `opc` 1 alone, and the one above `fStatusRisco(2, 2, 2)` says that the excluding value is 2 for a risk and 1 for a position. The documented rule is that any option other than 0 excludes in both. I run both functions with options 1 and 2 and equal surveys, which keeps the present check and makes the comment true. I also add a block row with option 2.

Another difference is easy to lose if somebody merges the status functions. A position is "Mantido" only when its survey is below the taking-up one, whereas a risk is "Mantido" whenever the two differ. The existing pairs, 0 with 2 and 2 with 2, give the same answer under both rules. Survey 3 against 2 does not: the risk is "Mantido" and the position is "Incluído". A third check records that a position without a taking-up survey still shows the risk's survey, "5", even when its option is 1.

For the cover, I check the texts over both programmes and over photo flags 0, 1 and null. Without a site, given as 0 or as null, the client's name stands alone and the site text is empty. With site 7, the texts begin with "Empresa / Sede: " and "Local Avaliado - Sublocação: " and end with the respective name. I compare beginnings and endings there because the header fixes the captions but does not state that nothing comes between a caption and its name.

The positions call for a different kind of check. The header says that the PPRA's cover moves the number and dates up without the photo and that the PCMSO's never moves them, but it gives no coordinates. Inventing exact numbers would be guesswork, and they would make a harmless layout adjustment fail. I compare two covers instead: for the PPRA, `TopoQuadro`, `TopoLegendas` and `TopoValores` are smaller without the photo, and for the PCMSO they are equal. I take "up" as a smaller vertical position, which is how such coordinates normally run on a page. I leave `BaixaFachada` alone, because its declaration does not explain when it should be set.

I repeat the position comparison without a site and with site 7, always keeping the site the same on both sides. This way the check does not depend on whether the site itself influences the layout. A flag of 1 and a null both count as a missing photo, since the rule is worded as anything other than "0".

All of this stays within the tests and asks for no change in the rules. What I pin follows from the documented behaviour, so the new rows should agree with the program as it stands. The trace names and the printed option values matter as well, because a failing row should say which condition broke without anyone having to count through the table.

@@ -1,8 +1,8 @@
 // What the addendum documents print from the data alone: the annex I's
 // origin and status columns, its not-applicable rule, levels and frames;
 // the base documents' section numbers (AlterarTexto), head-count block,
-// title, objective and responsible (packages/programas UPPRAAnexoIRegras,
-// UAdendoRegras).
+// title, objective, responsible, signature column and cover
+// (packages/programas UPPRAAnexoIRegras, UAdendoRegras).
 
 #include "packages/programas/UAdendoRegras.h"
 #include "packages/programas/UPPRAAnexoIRegras.h"
@@ -24,7 +24,7 @@
 // initial survey 0.
 const QVariant N; // null
 
-// In the block table, opc 1 means excluded and overrides the rest. Otherwise the survey that
+// In the block table, any opc other than 0 means excluded and overrides the rest. Otherwise the survey that
 // created the row is compared with the one that took it up: 3 and 3 give "Incluído", 0 and 2 give
 // "Mantido", and a missing taking-up survey also gives "Incluído".
 TEST(AdendoAnexoIRegras, OriginAndStatusOfEnvironmentsPositionsAndRisks)
@@ -38,13 +38,18 @@
         {"initial row kept by addendum 2", 0, 0, 2, 0, "Levantamento Inicial", "Levantamento Inicial", "Mantido"},
         {"created by addendum 3", 3, 3, 3, 0, "Adendo 3", "Adendo 3", "Incluído"},
         {"excluded by addendum 2", 0, 0, 2, 1, "Adendo 2", "Adendo 2", "Excluído"},
+        {"excluded with option 2", 0, 0, 2, 2, "Adendo 2", "Adendo 2", "Excluído"},
+        {"created by addendum 3, kept by 5", 3, 3, 5, 0, "Adendo 3", "Adendo 5", "Mantido"},
+        {"created by addendum 3, excluded by 5", 3, 3, 5, 1, "Adendo 3", "Adendo 5", "Excluído"},
         {"risk without a taking-up survey", 4, 0, N, 0, "Adendo ", "Adendo 4", "Incluído"},
     };
     for (const auto& c : blocos) {
         SCOPED_TRACE(c.caso);
-        // An excluded row is credited to the addendum that removed it: survey 0 taken up by 2
-        // reads "Adendo 2". With no taking-up survey the block's label ends after "Adendo ", while
-        // the risk's falls back on its own survey, 4.
+        // A block is credited to the addendum that created it, even when a later one excludes it;
+        // when none created it, to the one that took it up: survey 0 excluded by 2 reads
+        // "Adendo 2". A risk created by 3 and taken up by 5 names 5 instead. With no taking-up
+        // survey the block's label ends after "Adendo ", while the risk's falls back on its own
+        // survey, 4.
         EXPECT_EQ(fOrigemBloco(c.lev, c.adendo, c.seq, c.opc), c.origemBloco);
         EXPECT_EQ(fOrigemRisco(c.lev, c.adendo, c.seq, c.opc), c.origemRisco);
         EXPECT_EQ(fStatusBloco(c.opc, c.lev, c.seq), c.status);
@@ -59,9 +64,18 @@
     // A risk compares its survey with the position's taking-up survey.
     EXPECT_EQ(fStatusRisco(0, 0, 2), QStringLiteral("Mantido"));
     EXPECT_EQ(fStatusRisco(0, 2, 2), QStringLiteral("Incluído"));
-    // For a risk the excluding value of the first argument is 2, where a position uses 1. It wins
-    // even though the two surveys are equal, which would otherwise mean "Incluído".
-    EXPECT_EQ(fStatusRisco(2, 2, 2), QStringLiteral("Excluído"));
+    // A risk is kept whenever the two surveys differ, a position only when its own is the lower
+    // one: survey 3 against 2 tells the two rules apart.
+    EXPECT_EQ(fStatusRisco(0, 3, 2), QStringLiteral("Mantido"));
+    EXPECT_EQ(fStatusCargo(0, 3, 2, 5), QStringLiteral("Incluído"));
+    // Any option other than 0 excludes a risk and a position alike. It wins even though the two
+    // surveys are equal, which would otherwise mean "Incluído".
+    for (const int opc : {1, 2}) {
+        EXPECT_EQ(fStatusRisco(opc, 2, 2), QStringLiteral("Excluído")) << opc;
+        EXPECT_EQ(fStatusCargo(opc, 2, 2, 5), QStringLiteral("Excluído")) << opc;
+    }
+    // Without a taking-up survey the position shows the risk's whatever its option.
+    EXPECT_EQ(fStatusCargo(1, 0, N, 5), QStringLiteral("5"));
     // A risk of the initial survey under a position (or environment) the
     // addendum excluded goes with it.
     EXPECT_EQ(fStatusRisco(0, 0, 2, true), QStringLiteral("Excluído"));
@@ -233,8 +247,9 @@
 // his image exists.
 TEST(AdendoBaseRegras, SignatureColumnOfTheAddendumsProfessional)
 {
-    // The professional allows his signature (0) and has an image, so in the cases below the
-    // client's permission decides. A null permission counts as a refusal, like 1.
+    // Signing takes three things at once: the client's permission, the professional's own and a
+    // stored image. Each false case below breaks just one of them. A null permission counts as a
+    // refusal, like 1.
     ProfissionalAdendo p;
     p.Base.Nome = QStringLiteral("Ana Lima");
     p.Base.NroCreaSeg = QStringLiteral("1234");
@@ -243,18 +258,27 @@
     p.NroCreaAmb = QStringLiteral("987");
     p.UfCreaAmb = QStringLiteral("MG");
     p.Base.Elaboracao = 0;
-    p.Base.Flags.Assinatura = 0;
-    p.Base.Flags.Imagem = true;
-    const struct {
-        const char* caso;
-        QVariant seg, amb, tec, assProfTec;
+    const QString cargoSeg = QStringLiteral("Engenheiro de Segurança do Trabalho");
+    const QString registroSeg = QStringLiteral("CREA: 1234/SP");
+    const QString cargoAmb = QStringLiteral("Engenheiro Ambiental");
+    const QString registroAmb = QStringLiteral("CREA: 987/MG");
+    const struct {
+        const char* caso;
+        QVariant seg, amb, tec, assProfTec, assinatura;
+        bool imagem;
         QString cargo, registro;
         bool assina;
     } casos[] = {
-        {"safety engineer", 0, 0, 1, 0, "Engenheiro de Segurança do Trabalho", "CREA: 1234/SP", true},
-        {"environmental engineer before the technician", 1, 0, 0, 0, "Engenheiro Ambiental", "CREA: 987/MG", true},
-        {"environmental engineer, client forbids", 1, 0, 1, 1, "Engenheiro Ambiental", "CREA: 987/MG", false},
-        {"environmental engineer, client without permissions", 1, 0, 1, N, "Engenheiro Ambiental", "CREA: 987/MG", false},
+        {"safety engineer", 0, 0, 1, 0, 0, true, cargoSeg, registroSeg, true},
+        {"safety engineer, client forbids", 0, 0, 1, 1, 0, true, cargoSeg, registroSeg, false},
+        {"safety engineer, he forbids", 0, 0, 1, 0, 1, true, cargoSeg, registroSeg, false},
+        {"safety engineer without an image", 0, 0, 1, 0, 0, false, cargoSeg, registroSeg, false},
+        {"environmental engineer before the technician", 1, 0, 0, 0, 0, true, cargoAmb, registroAmb, true},
+        {"environmental engineer, client forbids", 1, 0, 1, 1, 0, true, cargoAmb, registroAmb, false},
+        {"environmental engineer, client without permissions", 1, 0, 1, N, 0, true, cargoAmb, registroAmb, false},
+        {"environmental engineer, he forbids", 1, 0, 1, 0, 1, true, cargoAmb, registroAmb, false},
+        {"environmental engineer, no answer of his", 1, 0, 1, 0, N, true, cargoAmb, registroAmb, false},
+        {"environmental engineer without an image", 1, 0, 1, 0, 0, false, cargoAmb, registroAmb, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -266,6 +290,8 @@
         p.Base.Flags.EngSeguranca = c.seg;
         p.Base.Flags.TecSeguranca = c.tec;
         p.Base.Flags.AssProfTec = c.assProfTec;
+        p.Base.Flags.Assinatura = c.assinatura;
+        p.Base.Flags.Imagem = c.imagem;
         const ColunaAssinatura col = fColunaAssinaturaAdendo(p);
         EXPECT_EQ(col.Nome, QStringLiteral("Ana Lima"));
         EXPECT_EQ(col.Cargo, c.cargo);
@@ -273,6 +299,58 @@
         EXPECT_EQ(col.Responsabilidade, QStringLiteral("Responsável pela Elaboração do Adendo"));
         EXPECT_EQ(col.Assinatura, c.assina);
     }
+    // Another role than the preparation leaves its word out, and both spaces around it stay.
+    p.Base.Elaboracao = 1;
+    EXPECT_EQ(fColunaAssinaturaAdendo(p).Responsabilidade, QStringLiteral("Responsável pela  do Adendo"));
+}
+
+// The cover of an addendum's base document: the client and site texts, by
+// the same rule in both programmes, and the place of the number and dates,
+// which only the PPRA's cover changes with the facade photo.
+TEST(AdendoBaseRegras, CoverTextsAndThePlaceOfTheNumberAndDates)
+{
+    const QString sede = QStringLiteral("Matriz"), local = QStringLiteral("Filial");
+    // A photo flag of 0 means that there is a photo; 1 and null mean that there is none.
+    const struct {
+        const char* caso;
+        bool pcmso;
+        QVariant foto;
+    } capas[] = {
+        {"PPRA with the photo", false, 0}, {"PPRA without the photo", false, 1}, {"PPRA, null flag", false, N},
+        {"PCMSO with the photo", true, 0}, {"PCMSO without the photo", true, 1}, {"PCMSO, null flag", true, N},
+    };
+    for (const auto& c : capas) {
+        SCOPED_TRACE(c.caso);
+        // Without a site the client stands alone, and the site name passed in is ignored.
+        for (const QVariant& semLocal : {QVariant(0), N}) {
+            const CapaAdendo capa = fCapaAdendo(c.pcmso, c.foto, semLocal, sede, local);
+            EXPECT_EQ(capa.Cliente, sede);
+            EXPECT_EQ(capa.Local, QString());
+        }
+        const CapaAdendo capa = fCapaAdendo(c.pcmso, c.foto, 7, sede, local);
+        EXPECT_TRUE(capa.Cliente.startsWith(QStringLiteral("Empresa / Sede: "))) << capa.Cliente.toStdString();
+        EXPECT_TRUE(capa.Cliente.endsWith(sede)) << capa.Cliente.toStdString();
+        EXPECT_TRUE(capa.Local.startsWith(QStringLiteral("Local Avaliado - Sublocação: "))) << capa.Local.toStdString();
+        EXPECT_TRUE(capa.Local.endsWith(local)) << capa.Local.toStdString();
+    }
+
+    // The positions are compared with each other, not with fixed numbers: the rule is the move
+    // itself, up for the PPRA and none for the PCMSO.
+    for (const QVariant& lotacao : {QVariant(0), QVariant(7)}) {
+        for (const QVariant& semFoto : {QVariant(1), N}) {
+            SCOPED_TRACE("site " + lotacao.toString().toStdString() + ", photo flag " + semFoto.toString().toStdString());
+            const CapaAdendo ppraCom = fCapaAdendo(false, 0, lotacao, sede, local);
+            const CapaAdendo ppraSem = fCapaAdendo(false, semFoto, lotacao, sede, local);
+            EXPECT_LT(ppraSem.TopoQuadro, ppraCom.TopoQuadro);
+            EXPECT_LT(ppraSem.TopoLegendas, ppraCom.TopoLegendas);
+            EXPECT_LT(ppraSem.TopoValores, ppraCom.TopoValores);
+            const CapaAdendo pcmsoCom = fCapaAdendo(true, 0, lotacao, sede, local);
+            const CapaAdendo pcmsoSem = fCapaAdendo(true, semFoto, lotacao, sede, local);
+            EXPECT_EQ(pcmsoSem.TopoQuadro, pcmsoCom.TopoQuadro);
+            EXPECT_EQ(pcmsoSem.TopoLegendas, pcmsoCom.TopoLegendas);
+            EXPECT_EQ(pcmsoSem.TopoValores, pcmsoCom.TopoValores);
+        }
+    }
 }
 
 // Unlike the base document, the PPRA addendum lists the secondary activities
